The bot reads the kill and wave counters only when the translated text puts its fixed words in front of the number. With wording such as "{0} kills", any text on screen that no object name claims is taken for the kill counter, so the wave counter and the hints are lost. With "Wave {0} begins" the number is not read at all.

Please let the bot find and read both counters when the translation has fixed words after a single number, even if those words contain digits. Counters with the number at the end should read as they do today.

The bot identifies the kill and wave counters by their visible wording, because that wording comes from the translation table. label_of cuts the translated text at the first brace and keeps what stands before it. This rests on an assumption about word order: there are words in front of the number and nothing after it. A translation is free to break both halves of that assumption, and each half fails in its own way.

The first failure is in the search. For a translation like "{0} kills", label_of returns an empty string, and kills_label_ presumably holds just that. starts_with compares the first p.size() characters with p, so an empty label matches any text. The kills_ branch then takes every text that was not claimed by an exact object name, and the last one in the world's list wins. The branches for wave_ and for names ending in "Hint" come later in the same else-if chain, so they are never reached. One harmless translation therefore costs the bot three things, and the lessons that depend on hints probably stall with them.

The second failure is in the reading. Both counters go through trailing_number, which parses the number at the end of a text and gives -1 when there is none. With the translation "Wave {0} begins", the text "Wave 3 begins" is found by its label "Wave ", but the reading is -1. The number is on the screen, and the bot treats it as unreadable.

The missing information is already in the translation: the fixed words after the closing brace. I add tail_of as the counterpart of label_of, and before_tail to cut that tail off a text before trailing_number sees it. "Wave 3 begins" becomes "Wave 3" and gives 3. I prefer this to scanning for the first run of digits anywhere, because a label or a tail may contain digits of its own. With "Kills : {0}/50", the text "Kills : 3/50" reads 50 now and will read 3, which is the count that the placeholder stands for.

For the search, is_counter keeps the present rule whenever the label is not empty, so a text starting with "Kills : " is matched exactly as before. I do not also demand the tail there, since that would reject texts that are accepted today. Only an empty label uses the tail, and then the match has to be strict: the text must end in the tail, and what remains must be digits and nothing else. "12 kills" passes for the tail " kills", while "Get more kills" does not, because "Get more" is not a number. The second text moves on to the wave and hint branches, as it should.

Some translations have no usable tail. If the text is only "{0}", there are no words to recognise, so no text matches and the counter keeps whatever it held before, which is better than seizing an arbitrary text. If a second placeholder follows, tail_of returns an empty string, because the characters between or after two numbers are not one fixed tail. A labelled counter of that form still reads its last number, as it does now. A translation without any brace also has an empty tail, and before_tail then returns the text unchanged.

I pass the translation id to is_counter and look up the tail only when the label is empty, so the usual wording does no extra work during the search. The reading in look fetches the tail of each counter on every call, which means two short string lookups, and I do not think that justifies more stored state. tail_of returns a copy, as label_of does, so nothing depends on how long the translated string lives. The health and ammunition readings pass no tail and still go through leading_number.

A test should pin down the number-first wording with an unrelated text and a hint in the same scene: kills reads 12 from "12 kills", and the hint still arrives in view.hint. A second case should cover words on both sides of the number, and a third should keep "Kills : 12" at 12. The static parsers need no new cases, because their results for a given string do not change.

@@ -38,6 +38,21 @@
     return t.substr(0, t.find('{'));
 }
 
+// The fixed part behind the number (" kills" in "{0} kills"). Empty when the text has no number,
+// or when a second one follows the first.
+std::string tail_of(std::string_view id) {
+    const std::string& t = game::tr(id);
+    const std::size_t close = t.find('}');
+    if (close == std::string::npos || t.find('{', close) != std::string::npos) return {};
+    return t.substr(close + 1);
+}
+
+// A counter's text up to its tail; the whole text when it does not end in the tail.
+std::string before_tail(std::string_view text, std::string_view tail) {
+    if (text.ends_with(tail)) text.remove_suffix(tail.size());
+    return std::string(text);
+}
+
 bool icontains(std::string_view hay, std::string_view needle) {
     if (needle.size() > hay.size()) return false;
     for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
@@ -54,6 +69,16 @@
 
 // substr clamps to the length of s, so a text shorter than p simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether a text is the counter with this label and translation id. An empty label would fit any
+// text, so a counter that begins with its number is known by its tail, with only digits before it.
+bool is_counter(std::string_view text, std::string_view label, std::string_view id) {
+    if (!label.empty()) return starts_with(text, label);
+    const std::string tail = tail_of(id);
+    if (tail.empty() || !text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The zombie a part belongs to: the topmost ancestor still on the enemy layer.
 std::uint64_t body_of(const GameObject* go) {
@@ -138,7 +163,7 @@
         if (!ui) continue;
         if (auto* t = go->get_component<engine::Text>()) {
             const std::string& n = go->name();
-            // The order decides: exact object names first, then the counter's visible label, then
+            // The order decides: exact object names first, then the counter's fixed words, then
             // names ending in "Hint". A later match in the world's list replaces an earlier one,
             // except for hints, which are all kept.
             if (n == "HealthText") health_ = t;
@@ -146,8 +171,8 @@
             else if (n == "ClipSizeText") reserve_ = t;
             else if (n == "GrenadeCountL") grenades_ = t;
             else if (n == "HealCountL") heals_ = t;
-            else if (starts_with(t->text, kills_label_)) kills_ = t;
-            else if (starts_with(t->text, wave_label_)) wave_ = t;
+            else if (is_counter(t->text, kills_label_, "hud.kills")) kills_ = t;
+            else if (is_counter(t->text, wave_label_, "hud.wave")) wave_ = t;
             else if (n.size() > 4 && n.compare(n.size() - 4, 4, "Hint") == 0) hints_.push_back(t);
         }
         if (auto* osb = go->get_component<engine::OnScreenButton>()) {
@@ -303,20 +328,21 @@
     }
     view.look_sensitivity = game::profile::get_float(game::profile::kPlayerMoveSpeed, game::profile::kMoveSpeedLookDefault);
 
-    auto number = [](const engine::Ref<engine::Text>& t, bool trailing) {
+    auto number = [](const engine::Ref<engine::Text>& t, bool trailing, std::string_view tail = {}) {
         // A hidden text and one without digits both give -1, which keeps "not readable" apart from
         // a real 0.
         if (!shown(t)) return -1;
-        return trailing ? trailing_number(t->text) : leading_number(t->text);
+        return trailing ? trailing_number(before_tail(t->text, tail)) : leading_number(t->text);
     };
     view.health = number(health_, false);
     view.magazine = number(magazine_, false);
     view.reserve = number(reserve_, false);
     view.grenades = number(grenades_, false);
     view.heals = number(heals_, false);
-    // These two carry their label in front, so the number is taken from the end.
-    view.kills = number(kills_, true);
-    view.wave = number(wave_, true);
+    // These two can carry fixed words on either side, so the number is taken from the end of what
+    // stands before the tail.
+    view.kills = number(kills_, true, tail_of("hud.kills"));
+    view.wave = number(wave_, true, tail_of("hud.wave"));
 
     view.heal = view.skip = view.next = view.restart = view.home = SeenButton{};
     for (const ButtonSeen& bs : buttons_) {
